When TLaunchedProgram cannot start its program, the constructor throws but leaves open the temporary file for the child's error output. If preparation fails partway, whatever was already opened stays open too. The exception is also weak on the cause. Failures to prepare or to fork give no system error, and a child that ends before sending its clock reading is reported with the text for errno 0. A failed start should leave no descriptor open, and its message should give the system's reason, or say that the process ended before its exec. Successful starts must behave as before.

The constructor acquires three things before it forks: the temporary file in `errors`, the descriptor `devNull`, and the two ends of the `report` pipe. It then has three places where it throws. The trouble is that the cleanup before each throw is written by hand and is incomplete, and that the messages do not carry what the system said about the failure.

The leak of `errors` follows from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. `errors` is a raw `std::FILE*` member, so its own destruction closes nothing. No throw in the constructor is preceded by an `fclose`, so the temporary file stays open after every failed start, including the most ordinary one, a path that does not exist.

The preparation check leaks more. It tests `errors`, `devNull` and `pipe2` in one condition and throws without closing anything. If `pipe2` fails, both the temporary file and `devNull` stay open. If `open` fails, the temporary file does. A likely reason for such a failure is that the process has run out of descriptors, and that is when leaking further ones hurts most for a caller that catches the exception and carries on.

The messages have two faults. "cannot prepare to start" and "cannot fork to start" end after the path, although `errno` holds the cause at that moment. The last check joins two different situations, `!stamped` and `failed`, and formats `execError` for both. When the child ends before it writes its clock reading, both reads come back short and `execError` is still 0, so the exception carries the text for errno 0. On glibc that reads "Success", which is misleading in a failure message.

I could add the missing `fclose` and `close` calls in front of each throw. The present lines show why I prefer not to: the fork branch already closes `report[0]` by hand and still forgets `errors`, and every new check would need its own correct list. Instead I give each resource a local owner. A small `TDescriptor` closes its descriptor when its scope ends, and a `std::unique_ptr` with an `fclose` deleter holds the temporary file. Stack unwinding then handles every throw in the same way. Turning the member itself into an owning type would also work, but it would change the class declaration in the header, and this problem can be solved inside the constructor.

The member `errors` therefore gets its value only at the end, through `release()`, once nothing later in the constructor can throw. Until then the local owner is solely responsible, so there is no double close. After that the object has the same open file as today, which `ExitReport` needs because it returns what the program wrote to its error stream. The destructor has to close it from that point, as it must already for a successful start.

Splitting the preparation condition matters for the messages as well. Today a failed `tmpfile` is followed by a call to `open` before anything is checked, and that call may overwrite `errno`. If each step is checked straight after its own call, the value passed on belongs to the step that failed. All these checks go through one function, `FailToStart`, which takes the error number as an `int`. Its other parameters are a `const char*` and a reference, so no string is built between reading `errno` and passing it.

The fork failure needs the same care. At present the parent closes `report[1]` and `devNull` before it looks at `pid < 0`, and a `close` may in principle change `errno`. I move the check ahead of the close. The write end must still be closed before the parent reads, because otherwise the second `ReadFully` would wait forever after a successful exec: the pipe would still have a writer, namely the parent itself. That is why `TDescriptor` has an explicit `Close`, which also sets its descriptor to -1 so that the destructor does not close the same number again.

For a concrete case, take the path `/no/such` on Linux. Under the present lines the exec fails with ENOENT, the exception says "cannot run /no/such: No such file or directory", and the temporary file stays open. Under the new lines the text is identical and the file is closed. If instead `fork` fails with EAGAIN for `/bin/true`, the message today is "cannot fork to start /bin/true". It becomes "cannot fork to start /bin/true: Resource temporarily unavailable", and again nothing remains open.

For a child that is killed before it writes its clock reading, I split the last check. The `failed` branch keeps its wording and uses `execError`, which is meaningful there. The `!stamped` branch says that the process ended before its exec, since no errno exists to report. Both still call `KillAndReap` before throwing, so no zombie is left. A child that dies after sending its clock reading but before its exec completes looks like a successful exec through this pipe. That is so today as well, and I leave it alone.

Little changes in the child. It takes the descriptors from the owners with `Get()` and `get()`, which only return stored values, so the rule about async-signal-safe calls after `fork` still holds. It leaves through `execve` or `_exit`, so none of the owners' destructors run there. In the parent, `devNull` now stays open until the constructor returns or throws, slightly longer than before. That is harmless, because it carries `O_CLOEXEC`.

A test should count the entries in `/proc/self/fd`, try to construct a `TLaunchedProgram` with a path that does not exist, catch the `std::runtime_error`, and expect the same count afterwards. It should also check that the message still contains the text for ENOENT. Lowering `RLIMIT_NOFILE` so that preparation runs out of descriptors partway would cover the earlier throws, with "Too many open files" expected in the message. A successful start should still let `ExitReport` return what the program wrote to its error stream, which pins down the handover of `errors`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,6 +44,36 @@
   return done;
 }
 
+// Owns a file descriptor: closes it at the end of its scope, or earlier on Close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int opened) : fd(opened) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // The descriptor; negative if it could not be opened or is closed already.
+  int Get() const { return fd; }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileOwner = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Throws the exception for a start that failed with the errno value `error`.
+[[noreturn]] void FailToStart(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TLaunchedProgram::TLaunchedProgram(const std::string& path,
@@ -54,21 +85,25 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  errors = std::tmpfile();
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The destructor does not run if this constructor throws, so until the start has succeeded
+  // local owners hold whatever is open. Each step is checked at once, while errno is its own.
+  TFileOwner errorsFile(std::tmpfile());
+  if (errorsFile == nullptr) FailToStart("cannot prepare to start ", path, errno);
+  const TDescriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (devNull.Get() < 0) FailToStart("cannot prepare to start ", path, errno);
   // The child reports through this pipe: its clock just before exec, then, only if exec
   // failed, its errno. The pipe closes on a successful exec.
   int report[2];
-  if (errors == nullptr || devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot prepare to start " + path);
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) FailToStart("cannot prepare to start ", path, errno);
+  const TDescriptor reportRead(report[0]);
+  TDescriptor reportWrite(report[1]);
   // Only the child's standard error, a copy made by dup2, outlives its exec.
-  fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+  fcntl(fileno(errorsFile.get()), F_SETFD, FD_CLOEXEC);
 
   pid = fork();
   if (pid == 0) {
-    dup2(devNull, STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
+    dup2(devNull.Get(), STDOUT_FILENO);
+    dup2(fileno(errorsFile.get()), STDERR_FILENO);
     const std::int64_t now = TClock::now().time_since_epoch().count();
     write(report[1], &now, sizeof now);
     execve(path.c_str(), argv, envp.data());
@@ -76,22 +111,25 @@
     write(report[1], &error, sizeof error);
     _exit(127);
   }
-  close(report[1]);
-  close(devNull);
-  if (pid < 0) {
-    close(report[0]);
-    throw std::runtime_error("cannot fork to start " + path);
-  }
+  if (pid < 0) FailToStart("cannot fork to start ", path, errno);
+  // The reads below meet the end of the pipe only if this process does not hold it open.
+  reportWrite.Close();
   std::int64_t startTicks = 0;
   int execError = 0;
   const bool stamped = ReadFully(report[0], &startTicks, sizeof startTicks) == sizeof startTicks;
   const bool failed = ReadFully(report[0], &execError, sizeof execError) == sizeof execError;
-  close(report[0]);
-  if (!stamped || failed) {
+  if (failed) {
     KillAndReap();
-    throw std::runtime_error("cannot run " + path + ": " + std::strerror(execError));
+    FailToStart("cannot run ", path, execError);
+  }
+  if (!stamped) {
+    // The child ended before it could report anything, so there is no errno to show.
+    KillAndReap();
+    throw std::runtime_error("cannot run " + path + ": the process ended before its exec");
   }
   execStart = TClock::time_point(TClock::duration(startTicks));
+  // Nothing can throw any more: from here on the file belongs to this object.
+  errors = errorsFile.release();
 }
 
 TLaunchedProgram::~TLaunchedProgram() {
